When a string is longer than the 65535 bytes its length field can announce, Writer::Str cuts it at exactly that byte, even if the byte falls in the middle of a multi-byte UTF-8 character. The written string then ends in a broken character. Reader accepts only valid UTF-8, so it fails the message over a string that was valid before it was written. An over-long UTF-8 string should be cut between characters, with the length in front matching what is written. Strings that fit, and the results of CutUtf8, must stay as they are.

Writer::Str puts a 16-bit length in front of the string bytes, so it has to shorten anything above 0xFFFF bytes. Today it computes n as the smaller of s.size() and 0xFFFF, writes n, and copies the first n bytes. Length and content agree, which is what the comment promises, but nothing looks at what the cut does to the text. The strings in this format are UTF-8, where a character may take up to four bytes, so byte 65535 can easily fall inside one.

That matters because the reading side is strict. Reader::Str is declared to return valid UTF-8, and Reader stays failed after the first bad field. A cut that leaves half a character therefore costs more than the last character of a long text: the reader refuses the message, including fields that were written correctly. Callers are expected to keep far below the limit, so this is probably rare, but the cutting branch exists for the case where they do not, and it should produce something the other side can read.

Take a string of 65534 letters "a" followed by E2 82 AC, which is 65537 bytes in total. The present code picks n = 65535, writes the length as FF FF, and copies all the letters plus a lone E2. That last byte announces a three-byte character whose other two bytes are missing, so the text is no longer UTF-8. With the change, the byte at index 65535 is 82, a continuation byte, so the cut moves back to 65534, where E2 starts. The length goes out as FE FF, followed by exactly the 65534 letters, which is valid text.

The cut does not always go wrong, which makes the fault easy to miss. A string made only of three-byte characters splits cleanly at 65535, because that number is divisible by three. A string of 32768 two-byte characters has 65536 bytes, and there the cut lands in the middle of the last character. With the new code it ends at 65534.

CutUtf8 already contains the right rule: it starts at maxBytes and steps back while the first byte left out is a continuation byte. Calling it from Writer::Str would work, but it returns a std::string, so each written string would be copied once more just to learn a length, even when it is short. I prefer to move the rule into a file-local CutLength that returns only the number of bytes to keep. CutUtf8 then builds its string from that number, and Writer::Str keeps its existing insert. This leaves one definition of where a cut may fall, and nothing declared for other files changes.

CutUtf8 has to keep its results, since the clients use it to shorten player names. When the text fits, CutLength returns text.size(), and substr over the whole view gives the same full copy as before. When it does not fit, the loop is the same one, including the n > 0 test that stops it at the start of the text, so a maxBytes of 0 still gives an empty string.

For valid text, Writer::Str now drops at most three bytes more than it does today, because a four-byte character has three continuation bytes. An over-long string that was never UTF-8 may be cut differently: 65536 bytes of 80 would step back to an empty string, where today 65535 bytes go out that the reader refuses. I accept that, because the promise concerns valid text and a shorter string that is not UTF-8 still goes out unchanged. The wire layout does not change either.

A test should write the 65537-byte example and read it back with a cap of 0xFFFF, expecting ok() to hold, the result to be the 65534 letters, and a field written after the string to come back intact. A second case with 65536 plain letters should still yield 65535 of them, so that the cut does not become shorter than necessary. The comments at the top and in Writer::Str should also say that the cut falls between characters, because "its first 65535 bytes" is no longer exact.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the relay's binary messages, whose numbers are little-endian and whose strings
- * and lists carry their length in front. Writer appends to a buffer; Reader walks a byte range
+ * and lists carry their length in front. Writer appends to a buffer, and cuts a UTF-8 string that
+ * is too long for its length field between two characters; Reader walks a byte range
  * and, instead of throwing, clears ok_ on the first bad field and stays failed, with later reads
  * giving zeros or empty values. Callers can therefore read a whole message and test for failure
  * once, before they use what they read.
@@ -12,6 +13,24 @@
 
 namespace relay {
 
+namespace {
+
+// The most bytes that the 16-bit length in front of a string can announce.
+constexpr std::size_t kMaxStrBytes = 0xFFFF;
+
+// How many bytes of text to keep so that at most maxBytes remain and no character is split.
+std::size_t CutLength(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text.size();
+    std::size_t n = maxBytes;
+    // text[n] is the first byte left out; while it continues a character, the cut moves back to
+    // that character's start. For 61 E2 82 AC and maxBytes 3, n goes 3, 2, 1 and only 61 stays.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+} // namespace
+
 // Low byte first: 0x1234 goes out as 34 12.
 void Writer::U16(std::uint16_t v) {
     U8(static_cast<std::uint8_t>(v));
@@ -34,9 +53,10 @@
 }
 
 void Writer::Str(std::string_view s) {
-    // The length field has 16 bits, so a longer string is written only up to its first 65535
-    // bytes, keeping length and content in step.
-    const std::size_t n = s.size() > 0xFFFF ? 0xFFFF : s.size();
+    // The length field has 16 bits, so a longer string is cut to at most 65535 bytes, keeping
+    // length and content in step. The cut falls between characters, because half a character at
+    // the end would make Reader refuse the string and the rest of the message with it.
+    const std::size_t n = CutLength(s, kMaxStrBytes);
     U16(static_cast<std::uint16_t>(n));
     bytes_.insert(bytes_.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
 }
@@ -295,13 +315,7 @@
 }
 
 std::string CutUtf8(std::string_view text, std::size_t maxBytes) {
-    if (text.size() <= maxBytes) return std::string(text);
-    std::size_t n = maxBytes;
-    // text[n] is the first byte left out; while it continues a character, the cut moves back to
-    // that character's start. For 61 E2 82 AC and maxBytes 3, n goes 3, 2, 1 and only 61 stays.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-        --n;
-    return std::string(text.substr(0, n));
+    return std::string(text.substr(0, CutLength(text, maxBytes)));
 }
 
 } // namespace relay
